An unexpected exception in any case of the channel self-check ends the whole run: the remaining cases are never tried, and the recorded failure does not say which case broke. A nil analysis in case [1] also stops everything, although only case [2] depends on it. One fault can therefore hide several others. Each case should run whatever happened to the ones before it, and an unexpected error should name its case. A check that lacks its input should say it did not run. Failing to prepare the shared recordings may still end the run, and a passing run should print what it prints today.

Today `runCases` is one long coroutine in which cases [1] to [7] and the monitoring cases follow one another in a single scope. Apart from the handlers around the extractions that cases [5] and [6] expect to fail, nothing inside it catches an exception that a case does not expect. The only general handler is in `runAll`, which records "unexpected error: " plus the exception's text and prints the summary. By then the coroutine is gone, and everything after the throwing statement is lost with it.

Case [3] shows the effect. It awaits `extract` on the dialogue-first recording and then calls `readMono` on the result, and the comment there says that an unreadable output ends the run through the catch in `runAll`. If that happens, cases [4] to [7] and the monitoring cases never start. The summary holds one failure, and a reader has to guess from the last printed heading where it came from.

The nil branch in case [1] has the same weakness in another form. It returns `report()` straight away, with a comment claiming that none of the later cases can be judged without the analysis. That is true only of case [2], which reads `analysis->channels`, `bestIndex` and `reason`. Case [3] needs the recording on disk, not the analysis, and cases [4] to [7] work from their own calls.

The remedy is to give each case its own coroutine and let `runCases` loop over them with a try around each one. An exception is then recorded as, for example, "unexpected error in case [3]: " followed by its text, and the loop goes on to case [4]. The label comes from a small table next to the function pointers, so the order of the cases and their names are in one place.

I could wrap each section of the existing function in its own try block instead. That would indent nearly the whole body, repeat the same handler eight times and leave the cases sharing locals, which is what couples them now. Separate functions make the shared state explicit, and a single handler is enough.

The class header must stay as it is, so the new functions cannot become members of `ChannelAnalyzerTests`. I put them in a struct in the anonymous namespace that derives from it. The fixtures and helpers the cases call are public static members, so `expect`, `measure`, `readMono` and the rest resolve by their plain names and the case bodies can stay as written. `s_report` is private, so the struct holds a reference to the `HarnessReport` for the two places that need more than `expect`.

Splitting the function forces me to sort out what the cases share. The dialogue-first recording is written in case [1] and extracted again in case [3]. The timecode-first recording is written in case [4] and used twice more in case [6]. If those writes stayed where they are, a failure in case [4] could leave case [6] without a file. Both are therefore written by the struct's constructor, after the reference line and before any case.

An exception from that constructor still reaches the handler in `runAll`, which keeps its present text and prints the summary. I think that is the right outcome: if the shared recordings cannot be written, most of the cases have nothing to work on, and several copies of the same disk error would help nobody. The comment in `runAll` has to change, because it says that an exception from any case arrives there.

Case [2] is the only one that depends on another case's result. The analysis becomes a member that case [1] fills in. When it is empty, either because `analyze` returns nil or because it throws, case [2] calls `notRun` on the report and stops. `HarnessReport` counts that as a failed check, so a missing analysis can never look like a pass. The nil message of case [1] keeps both its recorded and its printed text.

Case [6] needs the most care, because it sets `QXR_AUDIO_CHANNELS` to "3,4" and then to "9". At present the variable is cleared at the end of the case, or by the `ManualChannelsGuard` in `runAll` when an exception ends the run. Once the run survives an exception, that is no longer enough. If the extraction throws while the value is "3,4", case [7] and the monitoring cases would start with a manual choice still in force, and an isolated failure would leak into the others.

For that reason case [6] gets a `ManualChannelsGuard` of its own, which replaces the explicit `qunsetenv` at its end. The variable is cleared whether the case finishes or throws, before the loop reaches case [7]. The guard in `runAll` stays, since it also covers the monitoring cases and costs nothing. Its comment now speaks of the scope it stands in rather than of the run.

The coroutine rules of this program matter here. The header of `offMainThread` explains that the compiler in use destroys some temporaries in a `co_await` expression twice, so closures are named before use. The `analyze` and `extract` members follow this: each names its closure, captures the path and the times by value, and returns the task. The table holds only `const char*` labels and member pointers, which are trivial types. The struct itself lives in the frame of `runCases`, so it outlives every case that is awaited.

For a healthy run nothing visible changes. The headings, checks and their order are the same, and the summary still covers the monitoring cases, because they report into the same record. With a nil analysis in case [1], the present code prints one failure and the summary. The new code prints that same failure, then the not-run line under the heading of case [2], and continues with case [3].

The behaviour worth pinning down is the failing path: an exception in one case must leave the later headings in the output, add exactly one failure carrying that case's label, and make `report()` return false. Forcing such a failure needs a broken extractor or reader, which this self-check has no way to inject, so I add no check for it here. The existing checks all stay, and they show that the split changes no result on the normal path.

@@ -33,10 +33,10 @@
 namespace {
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-// Removes the manual channel choice whichever way the run leaves.
+// Removes the manual channel choice whichever way the guarded scope is left.
 struct ManualChannelsGuard {
-    // Clears the manual channel choice on destruction, so the value set in case [6] cannot outlive
-    // the run even when an exception leaves early.
+    // Clears the manual channel choice on destruction, so a value set in the scope cannot outlive
+    // it even when an exception leaves early.
     ~ManualChannelsGuard() { qunsetenv("QXR_AUDIO_CHANNELS"); }
 };
 
@@ -70,6 +70,60 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// The cases of the run and the state they share. Each case is a coroutine of its own, so that an
+// exception ends that case alone. The base class lends its public fixtures and helpers.
+struct ChannelCases : ChannelAnalyzerTests {
+    // Makes the shared signals, prints the reference levels and writes the shared recordings;
+    // throws when a recording cannot be written.
+    ChannelCases(HarnessReport& harness, const QString& folder);
+
+    // The analysis and the extraction of the whole range, on a worker thread.
+    QCoro::Task<std::optional<ChannelAnalyzer::Analysis>> analyze(const QString& path) const;
+    QCoro::Task<ClipAudioExtractor::ExtractionResult> extract(const QString& path, const QString& clipName) const;
+
+    QCoro::Task<> carrierDetection();
+    QCoro::Task<> preFixScoring();
+    QCoro::Task<> dialogueFirstExtraction();
+    QCoro::Task<> timecodeFirstExtraction();
+    QCoro::Task<> allCarriers();
+    QCoro::Task<> manualChoice();
+    QCoro::Task<> cleanRecording();
+    QCoro::Task<> monitoring();
+
+    HarnessReport& record;
+    const QString dir;
+    const TimeRange range;
+    const std::vector<float> dialogueA;
+    const std::vector<float> dialogueB;
+    const std::vector<float> timecodeA;
+    const std::vector<float> timecodeB;
+    // The LTC reference level serves as the bar in case [3]: dialogue output must stay below half
+    // of it.
+    const Measurement ltcLevel;
+    QString dialogueFirst; // dialogue on 1+2, timecode on 3+4
+    QString timecodeFirst; // timecode on 1+2, dialogue on 3+4
+    // The result of case [1], judged again in case [2]; empty when case [1] got none.
+    std::optional<ChannelAnalyzer::Analysis> analysis;
+};
+
+// A case and the name that an unexpected error in it is reported under.
+struct NamedCase {
+    const char* label;
+    QCoro::Task<> (ChannelCases::*run)();
+};
+
+// In the order they run.
+constexpr std::array<NamedCase, 8> namedCases {{
+    {"case [1]", &ChannelCases::carrierDetection},
+    {"case [2]", &ChannelCases::preFixScoring},
+    {"case [3]", &ChannelCases::dialogueFirstExtraction},
+    {"case [4]", &ChannelCases::timecodeFirstExtraction},
+    {"case [5]", &ChannelCases::allCarriers},
+    {"case [6]", &ChannelCases::manualChoice},
+    {"case [7]", &ChannelCases::cleanRecording},
+    {"the monitoring cases", &ChannelCases::monitoring},
+}};
 }
 
 // ---- Record and report ----------------------------------------------------------------------------
@@ -380,8 +434,9 @@
     const QString dir = scratch.path();
     ManualChannelsGuard manualChannels;
     bool passed = false;
-    // An exception from any case is recorded as one failure, and the summary is printed here
-    // because runCases never reached its own call to report.
+    // runCases records the exceptions of its cases itself. One that arrives here comes from
+    // making the fixtures they share: no case has run, and the summary is printed here because
+    // runCases never reached its own call to report.
     try {
         passed = co_await runCases(dir);
     } catch (const std::exception& e) {
@@ -392,47 +447,56 @@
     co_return passed;
 }
 
-QCoro::Task<bool> ChannelAnalyzerTests::runCases(const QString& folder)
-{
-    // Copied before the first co_await, so the folder text stays valid while the coroutine is
-    // suspended.
-    const QString dir = folder;
-    const std::vector<float> dialogueA = speech(11, 1.0f, 115);
-    const std::vector<float> dialogueB = speech(77, 0.6f, 115);
-    const std::vector<float> timecodeA = ltc(25, 0.72f, 0xDEADBEEF);
-    // Both timecode channels share one seed and differ only in level, so they carry the same bit
-    // pattern.
-    const std::vector<float> timecodeB = ltc(25, 0.68f, 0xDEADBEEF);
-    // Twenty seconds, as 12000 units at a timescale of 600.
-    const TimeRange range {MediaTimeOps::zero(), MediaTimeOps::make(20 * 600, 600)};
-
+// The range is twenty seconds, as 12000 units at a timescale of 600. Both timecode channels share
+// one seed and differ only in level, so they carry the same bit pattern.
+ChannelCases::ChannelCases(HarnessReport& harness, const QString& folder)
+    : record(harness)
+    , dir(folder)
+    , range {MediaTimeOps::zero(), MediaTimeOps::make(20 * 600, 600)}
+    , dialogueA(speech(11, 1.0f, 115))
+    , dialogueB(speech(77, 0.6f, 115))
+    , timecodeA(ltc(25, 0.72f, 0xDEADBEEF))
+    , timecodeB(ltc(25, 0.68f, 0xDEADBEEF))
+    , ltcLevel(measure(timecodeA))
+{
     const Measurement dialogueLevel = measure(dialogueA);
-    // The LTC reference level serves as the bar in case [3]: dialogue output must stay below half
-    // of it.
-    const Measurement ltcLevel = measure(timecodeA);
     printStdout(QStringLiteral("\n[reference] dialogue rms=") + fmt(dialogueLevel.rms) + QStringLiteral(" crest=")
                 + fmt(dialogueLevel.crest) + QStringLiteral("  |  LTC rms=") + fmt(ltcLevel.rms)
                 + QStringLiteral(" crest=") + fmt(ltcLevel.crest));
 
-    // The path and range are captured by value, so the worker thread owns its own copies.
-    auto analyze = [range](const QString& path) {
-        return offMainThread([path, range]() { return ChannelAnalyzer::analyze(path, range.start, range.duration); });
+    // Cases [1] and [3] share the first recording, cases [4] and [6] the second. Both are written
+    // before any case runs, so no case depends on another one having got far enough.
+    dialogueFirst = writeFour(dir + QStringLiteral("/dialogue_first.wav"), dialogueA, dialogueB, timecodeA, timecodeB);
+    timecodeFirst = writeFour(dir + QStringLiteral("/timecode_first.wav"), timecodeA, timecodeB, dialogueA, dialogueB);
+}
+
+QCoro::Task<std::optional<ChannelAnalyzer::Analysis>> ChannelCases::analyze(const QString& path) const
+{
+    // The path and the times are captured by value, so the worker thread owns its own copies.
+    const auto work = [path, start = range.start, duration = range.duration]() {
+        return ChannelAnalyzer::analyze(path, start, duration);
     };
-    auto extract = [range](const QString& path, const QString& clipName) {
-        return offMainThread([path, clipName, range]() {
-            return ClipAudioExtractor::shared().extractAudio(path, range.start, range.duration, clipName);
-        });
+    return offMainThread(work);
+}
+
+QCoro::Task<ClipAudioExtractor::ExtractionResult> ChannelCases::extract(const QString& path,
+                                                                        const QString& clipName) const
+{
+    const auto work = [path, clipName, start = range.start, duration = range.duration]() {
+        return ClipAudioExtractor::shared().extractAudio(path, start, duration, clipName);
     };
-
-    // [1] Carrier detection.
+    return offMainThread(work);
+}
+
+// [1] Carrier detection.
+QCoro::Task<> ChannelCases::carrierDetection()
+{
     printStdout(QStringLiteral("\n[1] Carrier detection on 4ch (dialogue 1+2, LTC 3+4)"));
-    const QString dialogueFirst = writeFour(dir + QStringLiteral("/dialogue_first.wav"), dialogueA, dialogueB, timecodeA, timecodeB);
-    const std::optional<ChannelAnalyzer::Analysis> analysis = co_await analyze(dialogueFirst);
-    // Without the analysis none of the later cases can be judged, so the summary is printed right
-    // away.
+    analysis = co_await analyze(dialogueFirst);
+    // Only case [2] needs this analysis too, and it reports itself as not run without it.
     if (!analysis) {
-        s_report->fail(QStringLiteral("analyze returned nil"), QStringLiteral("  ❌ ChannelAnalyzer returned nil"));
-        co_return report();
+        record.fail(QStringLiteral("analyze returned nil"), QStringLiteral("  ❌ ChannelAnalyzer returned nil"));
+        co_return;
     }
     for (const ChannelAnalyzer::ChannelInfo& c : analysis->channels) {
         printStdout(QString::asprintf("    ch%d rms=%.4f crest=%.2f lowFrac=%.2f spread=%.2fdB lf=%.3f → ",
@@ -445,9 +509,16 @@
            QStringLiteral("LTC channels detected as ch3+ch4 (got %1)").arg(oneBasedList(analysis->carrierChannels())));
     expect(isList(analysis->speechChannels(), 0, 1),
            QStringLiteral("dialogue channels kept as ch1+ch2 (got %1)").arg(oneBasedList(analysis->speechChannels())));
-
-    // [2] The scoring before the carrier filter would have picked timecode.
+}
+
+// [2] The scoring before the carrier filter would have picked timecode.
+QCoro::Task<> ChannelCases::preFixScoring()
+{
     printStdout(QStringLiteral("\n[2] Negative control — pre-fix scoring (speechRatio × avgRMS, no carrier filter)"));
+    if (!analysis) {
+        record.notRun(QStringLiteral("the pre-fix scoring needs the analysis of case [1]"));
+        co_return;
+    }
     // Rebuilds the older selection: the highest score() wins whether or not the channel is a
     // carrier. The first channel seeds the search, and a tie keeps the earlier channel.
     int preFix = -1;
@@ -467,13 +538,16 @@
     // this check.
     expect(analysis->reason.contains(QStringLiteral("timecode/tone excluded: ch3,ch4")),
            QStringLiteral("reason names the two excluded LTC channels"));
-
-    // [3] Extraction of the dialogue-first recording.
+}
+
+// [3] Extraction of the dialogue-first recording.
+QCoro::Task<> ChannelCases::dialogueFirstExtraction()
+{
     printStdout(QStringLiteral("\n[3] Extraction (dialogue on 1+2)"));
     {
         const ClipAudioExtractor::ExtractionResult result = co_await extract(dialogueFirst, QStringLiteral("TEST_dialogue_first"));
-        // readMono throws when the output is missing or unreadable, which ends the run through the
-        // catch in runAll.
+        // readMono throws when the output is missing or unreadable, which ends this case through
+        // the catch in runCases.
         const std::vector<float> out = readMono(result.audioURL);
         const Measurement m = measure(out);
         printStdout(QString::asprintf("    output rms=%.4f crest=%.2f (%d samples)", m.rms, m.crest, static_cast<int>(out.size())));
@@ -485,10 +559,12 @@
                                                  .arg(fmt(m.rms), fmt(ltcLevel.rms)));
         QFile::remove(result.audioURL);
     }
-
-    // [4] Timecode on 1+2: the untouched export loses the dialogue, the extraction does not.
+}
+
+// [4] Timecode on 1+2: the untouched export loses the dialogue, the extraction does not.
+QCoro::Task<> ChannelCases::timecodeFirstExtraction()
+{
     printStdout(QStringLiteral("\n[4] Extraction with LTC on 1+2, dialogue on 3+4"));
-    const QString timecodeFirst = writeFour(dir + QStringLiteral("/timecode_first.wav"), timecodeA, timecodeB, dialogueA, dialogueB);
     const QString naivePath = dir + QStringLiteral("/timecode_first_naive.m4a");
     // When the plain export cannot be produced, the negative control is skipped and nothing is
     // recorded as a failure.
@@ -510,8 +586,11 @@
         expect(m.crest > 2.5f, QStringLiteral("fixed path recovers the dialogue from ch3+ch4 (crest %1)").arg(fmt(m.crest)));
         QFile::remove(result.audioURL);
     }
-
-    // [5] Every channel a carrier.
+}
+
+// [5] Every channel a carrier.
+QCoro::Task<> ChannelCases::allCarriers()
+{
     printStdout(QStringLiteral("\n[5] All four channels are timecode/tone"));
     // The third carrier runs at 24 fps and the fourth is a steady 1 kHz tone, so every channel in
     // this fixture is a carrier.
@@ -553,8 +632,14 @@
     } catch (const std::exception& e) {
         expect(false, QStringLiteral("expected noSpeechChannels, got ") + errorText(e));
     }
-
-    // [6] The manual channel choice.
+}
+
+// [6] The manual channel choice.
+QCoro::Task<> ChannelCases::manualChoice()
+{
+    // Clears the choice when this case ends, also by an exception, so that case [7] and the
+    // monitoring cases run with the automatic choice.
+    ManualChannelsGuard manualChannels;
     printStdout(QStringLiteral("\n[6] Manual override QXR_AUDIO_CHANNELS"));
     // The one-based list "3,4" is set before the extraction reads it and names the dialogue
     // channels of the timecode-first fixture.
@@ -580,10 +665,11 @@
     } catch (const std::exception& e) {
         expect(false, QStringLiteral("expected invalidChannelSelection, got ") + errorText(e));
     }
-    // Cleared here so that case [7] and the monitoring cases run with the automatic choice.
-    qunsetenv("QXR_AUDIO_CHANNELS");
-
-    // [7] A clean set recording keeps every channel.
+}
+
+// [7] A clean set recording keeps every channel.
+QCoro::Task<> ChannelCases::cleanRecording()
+{
     printStdout(QStringLiteral("\n[7] Regression — 4ch set recording without any timecode"));
     // Four voices with different seeds, gains and pitches; none should be taken for a carrier.
     const std::vector<float> set1 = speech(1, 1.0f, 115);
@@ -600,10 +686,31 @@
                    .arg(oneBasedList(cleanAnalysis->carrierChannels())));
         expect(cleanAnalysis->speechChannels().size() == 4, QStringLiteral("all four channels stay eligible"));
     }
-
-    // The monitoring cases reuse the scratch folder and the range, and report through the same
-    // s_report, so their checks appear in the final count.
-    co_await runMonitoringCases(dir, range);
+}
+
+// The monitoring cases reuse the scratch folder and the range, and report through the same
+// s_report, so their checks appear in the final count.
+QCoro::Task<> ChannelCases::monitoring()
+{
+    return runMonitoringCases(dir, range);
+}
+
+QCoro::Task<bool> ChannelAnalyzerTests::runCases(const QString& folder)
+{
+    // The folder text is copied into the cases' state before the first co_await, so it stays
+    // valid while the coroutine is suspended.
+    ChannelCases cases(*s_report, folder);
+    for (const NamedCase& entry : namedCases) {
+        // An exception ends its own case only: it is recorded under the case's name, and the next
+        // case runs.
+        try {
+            co_await (cases.*entry.run)();
+        } catch (const std::exception& e) {
+            const QString message = QStringLiteral("unexpected error in ") + QString::fromLatin1(entry.label)
+                + QStringLiteral(": ") + errorText(e);
+            s_report->fail(message, QStringLiteral("  ❌ ") + message);
+        }
+    }
     // The summary covers every case of the run, including the monitoring cases.
     co_return report();
 }
